When the host has soloed a guest and that guest is removed, the solo stays in force, so the host hears nobody until someone clears it. A solo on a guest who is gone or leaving should stop counting, so the host hears the others again.

At the start of a block, run() copies conversation_ into now_ as it stands, and then copies each Present from voices_. It never checks whether the voice named in the solo is still among those voices. The solo is the only voice the host wants to hear, so gain() probably returns 0 in the host's mix for every other source. Once the soloed guest is erased, no source matches the solo and the host's mix is silent, although the other guests are still talking.

I want to settle this where now_ is filled, because mutex_ is held there and voices_ can be searched safely. Clearing the solo in conversation_ at removal would be weaker: the stage passes its own conversation to setConversation(), so a later call could bring the stale solo back. By changing only the copy, I leave the host's choice stored and judge it afresh in every block. A solo set shortly before its guest is added therefore takes effect as soon as the guest is there.

Take a solo on guest 3 while guest 1 is also live, and then remove guest 3. Today now_.solo is still 3 in the next run and in those after it, so guest 1 probably stays at gain 0 for the host. With the change, the next run finds guest 3 marked with leaves and resets now_.solo. Guest 1 then ramps from 0 to its usual gain in the same block in which guest 3 fades out. In later runs the lookup finds no guest 3, with the same result. If guest 3 is still there and not leaving, now_.solo stays 3 as before.

A guest who is merely put outside keeps the solo, since they are still known and may come back. I also leave talkback alone: ending it because its guest has left could put a remark meant for one person into the program. The lookup in the map allocates nothing, so run() stays suited to its thread. A test should solo one of two live guests, remove that guest, and check that the other becomes audible in the host's mix. It should also check that a solo on a guest who stays still silences the other.

@@ -3,7 +3,8 @@
  * feed voices under mutex_. run() copies the conversation and each Present under the lock. It
  * pulls each source's block and hands it on. Then it mixes each listener, ramping every source
  * from the gain stored at its place to what gain() gives now. Removed voices are only marked; they
- * fade out in one run and are erased at its end.
+ * fade out in one run and are erased at its end. A solo on a voice that is marked or not there is
+ * left out of run()'s copy, so that the host hears the others again.
  */
 #include "stage/sound/mixer.h"
 
@@ -112,6 +113,14 @@
   {
     const std::lock_guard lock(mutex_);
     now_ = conversation_;
+    // A solo on someone who has left, or fades out in this run, would leave the host with silence.
+    // Only the copy loses it: conversation_ keeps what was set, and a solo set before its guest is
+    // added counts once they are there.
+    if (now_.solo) {
+      const auto soloed = voices_.find(*now_.solo);
+      const bool stays = soloed != voices_.end() && !soloed->second.leaves;
+      if (!stays) now_.solo.reset();
+    }
     present_.clear();
     for (const auto& [voice, present] : voices_) present_.push_back(present);
   }
